When the streams fuzz target opens a stream on a host's own procedure, each answer is one arbitrary signed byte. That tests the library against a broken host, but never against a sound one: no read answers more than 127 bytes, no seek lands further than 127, and nothing written can be read back. Let the target also run streams over a procedure that behaves as a real file does, both opened by the library and handed over already open. Hold those streams to the rule that a read reports no more items than asked. Keep the arbitrary answers.

The target draws a stream kind from its first byte, and kind 1 is a stream on a host's procedure. That procedure is `answer`, which takes one byte from the input, reads it as `int8_t` and returns it for any operation. For a positive read it also fills in some bytes. The result is a host that can say anything, which is a good way to test the library's defences, but it is the only sort of host the target has.

The range of a signed byte limits what such a run can reach. A read can answer at most 127, and so can a seek. A plain read of 1000 bytes on a file with 4000 in it would be routine for a real host, yet here it is reported as 127 bytes at best, and often as a negative number. A typed read of 16 doubles needs 128 bytes, so a single answer can never satisfy it. The paths that follow a complete transfer are therefore probably exercised very little on procedure streams.

The answers also have no memory. A write reports a random count and stores nothing, and a seek does not affect what the next read gives. Sequences such as write, seek back and read mean nothing to this host. Each call also uses up a byte of the input that could otherwise have steered another operation.

The second gap is in the check after a read. `operate` aborts when `got` exceeds `std::max(count, 0)`, but only if `s.ioProc` is null. That exemption is right for `answer`: asked for 10 bytes, it may copy 10 and say 40, and the stream can then pass on 40 through no fault of its own. It also means that no procedure stream is ever held to the documented limit, that `zunRead` gives at most `count` bytes.

So I want a second procedure, `answerAsFile`, backed by a small file in memory called `hostFile`: its bytes, a position and whether it may be written. It covers the seven operations that the stream header lists for a `StreamIOProc`. An open truncates for the write and create modes, as the header describes them, and allows writes in any mode but plain reading. Reads stop at the end of the bytes, writes extend them, and a close with `kTolvaDeleteFile` empties them.

I considered changing `answer` itself so that it is sound some of the time, by drawing a flag on each call. That would mix true and false answers within one stream, and then the check on `got` could never be applied to it. Two separate procedures keep the distinction visible in `s.ioProc`, so the check only has to ask whether the stream uses `answer`. Memory and file streams have a null `ioProc`, so they stay under the check as they are today.

Seeking needs some care because the library passes the address of a 32-bit offset, not the offset itself. `seekHostFile` adds the offset to a 64-bit base, so a large offset cannot overflow. It answers -1 for an origin outside the three known ones, for a negative position and for one above `INT_MAX`. A position past the end is allowed, as in a real file: a read there gives 0, and a write fills the gap with zeros.

That last rule would let a seek followed by a one-byte write allocate an enormous vector, so the host's disk needs a limit. I set it at `1 << 16` bytes, or 65536, which is well above the 4000 bytes a run can start with but small enough that scanning the whole file stays cheap. The limit is also useful in itself, because it produces short writes. With the position at 65000, a write of 1000 bytes answers 536, and the next one answers 0.

The procedure can check one thing about the library as well. The header calls `ioInstance` what the procedure is called with, and says that the open's answer is the instance. `answerAsFile` therefore returns the address of `hostFile` from the open and aborts if a read, write, seek or close arrives with any other instance. Open, exists and delete are left out of this check, because they work by name and may come before there is an instance.

Instances can also be handed over. The descriptor's `ioInstance` field exists for `kTolvaWrapStream` with a procedure, yet today only kind 2 opens with mode -1, so that pairing is never tried. In the new runs the target can put the address of `hostFile` in `ioInstance` and open with -1. The file then counts as already open and writable, with its position at 0. I keep drawing `mode` even where it goes unused, so that the bytes after it are laid out the same for every kind.

To choose among these variants without upsetting a saved corpus, I take them from the first byte that already gives the kind. `upTo(3)` is that byte modulo 4. Drawing `upTo(15)` and taking the result modulo 4 gives the same kind for every byte value, and no further input is consumed. Bit 2 then selects the procedure that behaves as a file, and bit 3 hands that file over open. Both count only for kind 1, so inputs for the other three kinds mean what they did.

Take a first byte of 5. Today 5 modulo 4 is 1, so the stream runs on `answer`. With the new choice the kind is still 1, but bit 2 is set, so the stream runs on `answerAsFile` and is opened with the drawn mode. If that mode is 0, the file keeps its bytes and refuses writes with -1. A first byte of 13 also has bit 3 set, so the file is handed over with mode -1. First bytes of 1 and 17 both still give `answer`. Saved inputs for kind 1 with bit 2 set do change their meaning, which I accept, since that is where the new runs have to come from.

The file starts with the same `held` bytes as the memory block, copied into a vector of its own. That keeps the kinds comparable and means that writes through the procedure cannot touch the block. The whole record is assigned afresh at the start of each such run, because a fuzz process calls the entry point many times and leftover bytes or a leftover position would make a finding impossible to reproduce.

What the target should pin down is that procedure streams over a sound host never report more items than asked, and that the library always passes the right instance back. I leave out stronger expectations, such as the data read matching the host's bytes or the exact result of a close. Those depend on buffering and error rules in the library that would still have to be checked first. Before relying on the target, it is worth running it once with first bytes of 1, 5 and 13, so that both procedures and the handed-over file are seen to open.

@@ -1,5 +1,5 @@
 // streams.cpp: streams of all kinds under operations in any order: plain and typed transfers, records of any format,
-// lines, seeks, and sub-streams of compound documents.
+// lines, seeks, and sub-streams of compound documents. A host's procedure answers anything at all, or as a file would.
 
 #include <climits>
 #include <cstdio>
@@ -24,12 +24,73 @@
 TolvaHandle tables[2];  // of a compound document
 
 intptr_t answer(intptr_t, intptr_t operation, intptr_t a, intptr_t b) {
+    // This host may say anything; answerAsFile is the one that behaves.
     // Each answer is a signed byte from the input. For a positive read it also copies min(b,
     // answer) bytes into a: with b 10 and 40 said, 10 bytes are copied and 40 returned.
     const auto said = static_cast<int8_t>(input->byte());
     if (operation != kTolvaProcRead || said <= 0) return said;
     input->take(reinterpret_cast<void*>(a), static_cast<size_t>(std::clamp<intptr_t>(b, 0, said)));
     return said;
+}
+
+// The file behind answerAsFile, set anew for each run that uses it.
+struct HostFile {
+    std::vector<uint8_t> bytes;
+    int64_t position;  // of the next transfer; it may lie past the end
+    bool writable;
+};
+HostFile hostFile;
+// Bytes the host has room for. A write past them comes out short, as on a full disk.
+constexpr int64_t kHostFileMost = 1 << 16;
+
+// The new position, or -1 for an unknown origin and for a position that is negative or above INT_MAX.
+intptr_t seekHostFile(int32_t offset, intptr_t origin) {
+    if (origin < kTolvaFromStart || origin > kTolvaFromEnd) return -1;
+    const int64_t bases[] = {0, hostFile.position, static_cast<int64_t>(hostFile.bytes.size())};
+    const int64_t position = bases[origin] + offset;
+    if (position < 0 || position > INT_MAX) return -1;
+    hostFile.position = position;
+    return static_cast<intptr_t>(position);
+}
+
+intptr_t readHostFile(void* to, intptr_t count) {
+    const int64_t there = static_cast<int64_t>(hostFile.bytes.size()) - hostFile.position;
+    const int64_t n = std::clamp<int64_t>(there, 0, std::max<int64_t>(count, 0));
+    if (n == 0) return 0;
+    std::memcpy(to, hostFile.bytes.data() + hostFile.position, static_cast<size_t>(n));
+    hostFile.position += n;
+    return static_cast<intptr_t>(n);
+}
+
+intptr_t writeHostFile(const void* from, intptr_t count) {
+    if (!hostFile.writable) return -1;
+    const int64_t n = std::clamp<int64_t>(kHostFileMost - hostFile.position, 0, std::max<int64_t>(count, 0));
+    if (n == 0) return 0;
+    // A gap between the old end and the position is filled with zeros.
+    const auto end = static_cast<size_t>(hostFile.position + n);
+    if (end > hostFile.bytes.size()) hostFile.bytes.resize(end);
+    std::memcpy(hostFile.bytes.data() + hostFile.position, from, static_cast<size_t>(n));
+    hostFile.position += n;
+    return static_cast<intptr_t>(n);
+}
+
+// A host that keeps to the protocol. Its instance is the address of hostFile.
+intptr_t answerAsFile(intptr_t instance, intptr_t operation, intptr_t a, intptr_t b) {
+    const auto self = reinterpret_cast<intptr_t>(&hostFile);
+    if (operation == kTolvaProcOpen) {
+        if ((b & kTolvaCreateAndWrite) != 0) hostFile.bytes.clear();
+        hostFile.writable = b != kTolvaReadFile;
+        return self;
+    }
+    if (operation == kTolvaProcDelete) hostFile.bytes.clear();
+    if (operation == kTolvaProcDelete || operation == kTolvaProcExists) return 1;
+    // Every other operation must come with the instance that the open gave or the descriptor held.
+    if (instance != self) std::abort();
+    if (operation == kTolvaProcRead) return readHostFile(reinterpret_cast<void*>(a), b);
+    if (operation == kTolvaProcWrite) return writeHostFile(reinterpret_cast<const void*>(a), b);
+    if (operation == kTolvaProcSeek) return seekHostFile(*reinterpret_cast<const int32_t*>(a), b);
+    if (operation == kTolvaProcClose && b == kTolvaDeleteFile) hostFile.bytes.clear();
+    return 0;
 }
 
 // No less than a record takes in memory: items are at most 8 bytes wide, and lie at most 8 bytes apart.
@@ -86,9 +147,9 @@
     if (operation == 1 || operation == 4) input->take(memory.data(), memory.size());
     char* const text = reinterpret_cast<char*>(memory.data());
     const int32_t got = operation == 0 ? kReads[kind](stream, memory.data(), count) : 0;
-    // Memory and file streams must not report more items than asked. A procedure may answer
+    // No stream may report more items than asked, except over answer, which may itself say
     // anything.
-    if (got > std::max(count, 0) && s.ioProc == nullptr) std::abort();
+    if (got > std::max(count, 0) && s.ioProc != answer) std::abort();
     if (operation == 1) kWrites[kind](stream, memory.data(), count);
     if (operation == 2)
         zunSeek(stream, s.mode == 0 && s.file != nullptr ? number : number % 20000,
@@ -109,7 +170,10 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input all(data, size);
     input = &all;
-    const uint32_t kind = all.upTo(3);  // memory, a procedure, a file handed over, a file by name
+    // The low 2 bits give the kind: memory, a procedure, a file handed over, a file by name. For a
+    // procedure, bit 2 makes it answer as a file, and bit 3 hands that file over already open.
+    const uint32_t first = all.upTo(15), kind = first % 4;
+    const bool asFile = kind == 1 && (first & 4) != 0, hostOpened = asFile && (first & 8) != 0;
     const int32_t mode = all.pick({0, 1, 2, 0x1000, 0x1001, 0x1003});
     const uint32_t held = all.upTo(4000);
     // The block is locked and filled from the input.
@@ -121,7 +185,13 @@
     // Both take any 16-bit value, negatives included.
     descriptor.size = all.number<int16_t>();
     descriptor.growBy = all.number<int16_t>();
-    if (kind == 1) descriptor.ioProc = reinterpret_cast<intptr_t>(answer);
+    if (kind == 1) descriptor.ioProc = reinterpret_cast<intptr_t>(asFile ? answerAsFile : answer);
+    if (asFile) {
+        // The host's file starts with a copy of the block's bytes.
+        const auto* const bytes = static_cast<const uint8_t*>(block);
+        hostFile = {std::vector<uint8_t>(bytes, bytes + held), 0, true};
+        if (hostOpened) descriptor.ioInstance = reinterpret_cast<intptr_t>(&hostFile);
+    }
     FILE* const file = kind < 2 ? nullptr : fdopen(memfd_create("streams", 0), "r+");
     char name[40] = "";
     if (file != nullptr) {
@@ -130,9 +200,9 @@
         if (kind == 3) std::snprintf(name, sizeof name, "/proc/self/fd/%d", fileno(file));
         descriptor.file = reinterpret_cast<intptr_t>(file);
     }
-    // A file handed over opens with mode -1. A file by name opens through the /proc path of the
-    // memory file, and the other kinds leave the name empty.
-    const TolvaHandle stream = zunOpen(name, &descriptor, kind == 2 ? -1 : mode);
+    // A file handed over, the host's own among them, opens with mode -1. A file by name opens
+    // through the /proc path of the memory file, and the other kinds leave the name empty.
+    const TolvaHandle stream = zunOpen(name, &descriptor, kind == 2 || hostOpened ? -1 : mode);
     for (int i = 0; stream != 0 && i < 60 && all.left() > 0; ++i) operate(stream);
     (size % 2 == 0 ? zunClose(stream) : zunCloseandDelete(stream, name));
     if (file != nullptr) std::fclose(file);
